Of the containers tested here, the message box is the one whose record the framework writes itself and a test then reads back. The group container, the layer container and the reposition composite are read from records built by hand, so a fault in how they are written would go unnoticed.

Please add tests that write each of these three in XML and in binary and check that a fresh object read from the result has the same settings and children. The message box's write-and-read steps should be shared with the new tests, not repeated in them. The existing checks must stay as they are.

A control's record has two sides, the one that writes it and the one that reads it, and they have to agree on the order and the type of each value. A record built by hand in a test exercises the reading side alone. If `WriteToStream` leaves out a value or writes two of them in the wrong order, a hand-built record still reads correctly and the test still passes.

The message box test already goes the whole way. It makes a box, lets the framework write it into an `XmlStreamBuilder` and a `BinaryStreamBuilder` through a `BuilderWriter`, deletes the box and reads both results into new boxes. That sequence is spelled out inside the one test. The group container, the layer container and the reposition composite each declare a `WriteToStream` of their own, and they deserve the same treatment.

Copying the sequence three more times would be the quick way, but the interesting part of each test is its check, and it would be buried under the same dozen lines of setup. I therefore move the sequence into the common fixture `ContainerTest` as `ForBothWrittenForms`. It takes the source object and a check. The message box test then uses it too, and its assertions stay exactly as they are.

The fixture already inherits `ForBothForms`, which takes a function that fills a builder, and I could pass it one that calls `WriteToStream`. The trouble is its order: it writes the XML form, checks it, and then writes the binary form. The source would have to stay alive during the first check. For a layer container that is wrong, because the source is still connected to layer 3 while the copy tries to take the same layer. So the new helper writes both forms first, deletes the source, and only then runs the check twice.

That makes the helper the owner of the source, which its comment has to say. It deletes through `CGUIObject*`, which is safe because the destructor of `CGUIObject` is virtual. Deleting an object that is a child of the root is also what the message box test does today with its source. Each form runs under its own `SCOPED_TRACE`, so a failure tells whether the XML or the binary form is at fault.

The type of the function that a check receives, a `std::function` taking a `std::function`, is long and stands in several lambdas. The new tests would repeat it three more times. I give it the name `RecordRead` at namespace scope and use that name in the existing lambdas as well. It is an alias for the same type, so `ForBothForms` accepts those lambdas as before. The include of `BuilderWriter.h` has to move to the top, because the helper in the first section needs it.

For the group container the values worth checking are the size, the frame colour, the auto size flag, the label's text and the child. The source is 150 x 100 and its child spans 10 to 30 in both directions. The child lies well inside, so the size should stay the same whether auto size is on or off. That matters because the children may be added to the copy while its flag still has its earlier value.

I run the group test for both values of auto size and set the copy to the opposite value before reading. If the record says true, the copy starts with false, so only the record can make the check pass. Without this step, a flag that is never written could pass by matching the constructor's default. The frame margins have no getter, and the drawn top edge of a labelled group depends on its label, so I do not assert drawn lines in this test.

The label needs a font, since laying out its text measures it. I give this test a small fixture that holds a `FixedFont` as a member. A local variable in the test would be destroyed before `TearDown`, while the root may still hold texts that use the font wrapper. As a fixture member it outlives `TearDown`, so the order is safe.

The layer container has two flags, user content and clipping. If a test sets both to true, a writer that swaps them goes unnoticed. I therefore use two cases, one with user content alone and one with clipping alone, and a swap fails in either of them. The test also pins down ownership of the layer. Before each read, layer 3 must have no connected object, because the source or the previous copy has been deleted. After the read, it must be connected to the new copy.

For the reposition composite I use a left-aligned stack with a gap of 4 and children of width 30 and 20, both written at x 100. Reading is supposed to stack the children, so the copy should not simply repeat the written positions. The first child goes to 0 and the second to 30 + 4 = 34, and the width becomes 34 + 20 = 54 instead of the written 200. Both children keep their y of 3, because only the stacking coordinate is set.

Suppose the writer stored a gap of 0 for that stack. Today no test of the stack calls `WriteToStream`, as far as I know, so the suite would stay green. With the new test the second child would land at 30 and the width would come out as 50, so the checks for 34, 54 and the gap of 4 would all fail, in each form whose record is wrong. If instead the base point were lost, the x positions would probably stay at 100 and the first position check would fail.

The new tests write plain `CGUIObject` children with their class IDs, so the standard factory must be able to name that class when writing as well as create it when reading. It should do both, since records name their children by class ID, but that still has to be confirmed by running the tests. Each check deletes its copy at the end, so the next form starts with a clean root. When an `ASSERT` leaves the check early, the copy is still a child of the root and is deleted with it.

I compare values read from the copy and not the bytes of the written record. Comparing bytes would tie the tests to element boundaries and number formatting, which do not matter to the object that is read. What a user of these containers depends on is that a saved container comes back with the same settings and children, and the new checks state that directly.

@@ -2,11 +2,14 @@
 // children, and its record.
 #include "ControlFixture.h"
 
+#include "BuilderWriter.h"
 #include "GUIGroupContainer.h"
 #include "GUIText.h"
 
 using namespace controltest;
 using Lines = std::vector<std::string>;
+// Given the function that has an object read itself, runs it with a reader set up on one record.
+using RecordRead = std::function<void(const std::function<void()>&)>;
 
 namespace
 {
@@ -20,6 +23,34 @@
     {
         ControlTest::TearDown();
         CGUIComponentManager::GetInstance().DeleteGfxEnv();
+    }
+
+    // Has the framework write the source in XML and in binary, deletes the source and then runs
+    // the check once for each form. The source is gone before the first check, so that the object
+    // read can take over what the source held, such as a layer.
+    void ForBothWrittenForms(CGUIObject* pkSource, const std::function<void(const RecordRead&)>& fnCheck)
+    {
+        zvtest::XmlStreamBuilder kXml;
+        zvtest::BinaryStreamBuilder kBin;
+        for (zvtest::StreamBuilder* pkBuilder : std::vector<zvtest::StreamBuilder*>{&kXml, &kBin})
+        {
+            // Each form gets its own writer, scoped to one iteration.
+            zvtest::BuilderWriter kWriter(*pkBuilder);
+            pkSource->WriteToStream(false);
+        }
+        delete pkSource;
+        {
+            SCOPED_TRACE("XML form");
+            fnCheck([&kXml](const std::function<void()>& fnRead) {
+                ReadWith<CGUIStreamReaderXML>(kXml.Bytes(), fnRead);
+            });
+        }
+        {
+            SCOPED_TRACE("binary form");
+            fnCheck([&kBin](const std::function<void()>& fnRead) {
+                ReadWith<CGUIStreamReaderBinary>(kBin.Bytes(), fnRead);
+            });
+        }
     }
 };
 
@@ -64,6 +95,48 @@
               Draw(*pkGroup));
 }
 
+// The label's text is measured, so this fixture holds a font that outlives the tree.
+class LabelledGroupTest : public ContainerTest
+{
+protected:
+    FixedFont m_kFont;
+};
+
+TEST_F(LabelledGroupTest, AWrittenGroupReadsBackWithItsLabelAndChild)
+{
+    for (const bool bAutoSize : {false, true})
+    {
+        SCOPED_TRACE(bAutoSize);
+        CGUIGroupContainer* pkSource = new CGUIGroupContainer();
+        m_pkRoot->AddObject(pkSource);
+        pkSource->SetWidth(150.0f);
+        pkSource->SetHeight(100.0f);
+        pkSource->SetFrameColor(0xFF336699u);
+        pkSource->SetAutoSize(bAutoSize);
+        ASSERT_NE(nullptr, pkSource->GetLabel());
+        pkSource->GetLabel()->SetTextString("Frame");
+        // The child spans 10..30 both ways, well inside, so auto size has nothing to enlarge.
+        new CGUIObject(pkSource, 10.0f, 10.0f, 20.0f, 20.0f);
+        ForBothWrittenForms(pkSource, [this, bAutoSize](const RecordRead& fnRead) {
+            CGUIGroupContainer* pkGroup = new CGUIGroupContainer();
+            m_pkRoot->AddObject(pkGroup);
+            // Starts with the opposite value, so that only the record can set the right one.
+            pkGroup->SetAutoSize(!bAutoSize);
+            fnRead([pkGroup] { pkGroup->ReadFromStream(); });
+            EXPECT_EQ(150.0f, pkGroup->GetWidth());
+            EXPECT_EQ(100.0f, pkGroup->GetHeight());
+            EXPECT_EQ(0xFF336699u, pkGroup->GetFrameColor());
+            EXPECT_EQ(bAutoSize, pkGroup->GetAutoSize());
+            ASSERT_NE(nullptr, pkGroup->GetLabel());
+            EXPECT_EQ("Frame", zvtest::Utf8(pkGroup->GetLabel()->GetText()));
+            ASSERT_EQ(1u, pkGroup->GetNumberOfChildren());
+            EXPECT_EQ(10.0f, pkGroup->GetChild(0)->GetRelXPos());
+            EXPECT_EQ(20.0f, pkGroup->GetChild(0)->GetWidth());
+            delete pkGroup;
+        });
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -223,6 +296,44 @@
     // 60: a grey filled rectangle and a red diagonal line.
     EXPECT_EQ((Lines{"Color FF888888", "FilledRect 10 20 40 60", "Color FFFF0000", "Line 10 20 40 60"}),
               Draw(*pkLayer));
+}
+
+TEST_F(LayerContainerTest, AWrittenContainerReadsBackAndTakesTheLayer)
+{
+    struct Case
+    {
+        bool bUserContent;
+        bool bClipping;
+    };
+    // The two flags differ in each case, so that one taken for the other is noticed.
+    for (const Case& rkCase : {Case{true, false}, Case{false, true}})
+    {
+        SCOPED_TRACE(rkCase.bClipping);
+        CGUILayerContainer* pkSource = new CGUILayerContainer();
+        m_pkRoot->AddObject(pkSource);
+        pkSource->SetWidth(120.0f);
+        pkSource->SetHeight(60.0f);
+        pkSource->SetUserContent(rkCase.bUserContent);
+        pkSource->SetApplyClipping(rkCase.bClipping);
+        pkSource->SetLayerID(3);
+        new CGUIObject(pkSource, 5.0f, 6.0f, 10.0f, 10.0f);
+        ForBothWrittenForms(pkSource, [this, &rkCase](const RecordRead& fnRead) {
+            EXPECT_EQ(nullptr, m_pkEnv->Layer3().m_pkConnectedObject) << "released by the container before";
+            CGUILayerContainer* pkLayer = new CGUILayerContainer();
+            m_pkRoot->AddObject(pkLayer);
+            fnRead([pkLayer] { pkLayer->ReadFromStream(); });
+            EXPECT_EQ(3u, pkLayer->GetLayerID());
+            EXPECT_EQ(pkLayer, m_pkEnv->Layer3().m_pkConnectedObject);
+            EXPECT_EQ(rkCase.bUserContent, pkLayer->GetUserContent());
+            EXPECT_EQ(rkCase.bClipping, pkLayer->GetApplyClipping());
+            EXPECT_EQ(120.0f, pkLayer->GetWidth());
+            EXPECT_EQ(60.0f, pkLayer->GetHeight());
+            ASSERT_EQ(1u, pkLayer->GetNumberOfChildren());
+            EXPECT_EQ(5.0f, pkLayer->GetChild(0)->GetRelXPos());
+            EXPECT_EQ(6.0f, pkLayer->GetChild(0)->GetRelYPos());
+            delete pkLayer;
+        });
+    }
 }
 
 TEST_F(LayerContainerTest, EveryVersionOfTheRecordIsRead)
@@ -258,7 +369,7 @@
                     rkB.CommentTag("/GUILayerContainer");
                 }
             },
-            [this, &rkCase](const std::function<void(const std::function<void()>&)>& fnRead) {
+            [this, &rkCase](const RecordRead& fnRead) {
                 CGUILayerContainer* pkLayer = new CGUILayerContainer();
                 fnRead([pkLayer] { pkLayer->ReadFromStream(); });
                 EXPECT_EQ(3u, pkLayer->GetLayerID());
@@ -277,7 +388,6 @@
 // ---------------------------------------------------------------------------
 // The message box.
 
-#include "BuilderWriter.h"
 #include "GUIBaseButton.h"
 #include "GUIBaseMessageBox.h"
 #include "GUIBaseTextField.h"
@@ -427,7 +537,7 @@
 
 TEST_F(MessageBoxTest, ReadBoxFindsItsOwnChildrenAgain)
 {
-    ForBothForms(MessageBoxRecord, [this](const std::function<void(const std::function<void()>&)>& fnRead) {
+    ForBothForms(MessageBoxRecord, [this](const RecordRead& fnRead) {
         CGUIBaseMessageBox* pkBox = new CGUIBaseMessageBox(m_pkRoot, 0.0f, 0.0f, 100.0f, 100.0f, "x", false);
         fnRead([pkBox] { pkBox->ReadFromStream(); });
         // Reading replaces the children made by the constructor. The getters then find the read
@@ -453,17 +563,7 @@
 {
     CGUIBaseMessageBox* pkSource = new CGUIBaseMessageBox(m_pkRoot, 100.0f, 100.0f, 200.0f, 100.0f, "Done", false);
     EXPECT_EQ(pkSource->GetChild(0), pkSource->GetOKButton()) << "the record's order";
-    zvtest::XmlStreamBuilder kXml;
-    zvtest::BinaryStreamBuilder kBin;
-    for (zvtest::StreamBuilder* pkBuilder : std::vector<zvtest::StreamBuilder*>{&kXml, &kBin})
-    {
-        // Each form gets its own writer, scoped to one iteration, and the same source box is
-        // written into it.
-        zvtest::BuilderWriter kWriter(*pkBuilder);
-        pkSource->WriteToStream(false);
-    }
-    delete pkSource;
-    const auto fnCheck = [this](const std::function<void(const std::function<void()>&)>& fnRead) {
+    ForBothWrittenForms(pkSource, [this](const RecordRead& fnRead) {
         CGUIBaseMessageBox* pkBox = new CGUIBaseMessageBox(m_pkRoot, 0.0f, 0.0f, 100.0f, 100.0f, "x", false);
         CSafeGUIObjectPtr kBox(pkBox);
         fnRead([pkBox] { pkBox->ReadFromStream(); });
@@ -484,10 +584,7 @@
         {
             delete pkBox;
         }
-    };
-    // The same check runs once on the XML form and once on the binary form.
-    fnCheck([&kXml](const std::function<void()>& fnRead) { ReadWith<CGUIStreamReaderXML>(kXml.Bytes(), fnRead); });
-    fnCheck([&kBin](const std::function<void()>& fnRead) { ReadWith<CGUIStreamReaderBinary>(kBin.Bytes(), fnRead); });
+    });
 }
 
 } // namespace
@@ -541,7 +638,7 @@
                     fnValues();
                 }
             },
-            [this](const std::function<void(const std::function<void()>&)>& fnRead) {
+            [this](const RecordRead& fnRead) {
                 CGUIRepositionCompositeObject* pkStack = new CGUIRepositionCompositeObject();
                 m_pkRoot->AddObject(pkStack);
                 fnRead([pkStack] { pkStack->ReadFromStream(); });
@@ -558,6 +655,29 @@
     }
 }
 
+TEST_F(ContainerTest, AWrittenRepositionCompositeStacksItsChildrenWhenReadBack)
+{
+    // A left-aligned stack with gap 4 whose children are written where they were made, at x 100.
+    CGUIRepositionCompositeObject* pkSource = new CGUIRepositionCompositeObject(
+        m_pkRoot, 0.0f, 0.0f, 200.0f, 50.0f, CGUILayoutHelper::REPOSITION_ALIGN_LEFT, 4.0f);
+    new CGUIObject(pkSource, 100.0f, 3.0f, 30.0f, 10.0f);
+    new CGUIObject(pkSource, 100.0f, 3.0f, 20.0f, 10.0f);
+    ForBothWrittenForms(pkSource, [this](const RecordRead& fnRead) {
+        CGUIRepositionCompositeObject* pkStack = new CGUIRepositionCompositeObject();
+        m_pkRoot->AddObject(pkStack);
+        fnRead([pkStack] { pkStack->ReadFromStream(); });
+        EXPECT_EQ(4.0f, pkStack->GetGap());
+        ASSERT_EQ(2u, pkStack->GetNumberOfChildren());
+        // Child 0 goes to 0 and child 1 to 30 + 4 = 34. The width becomes 34 + 20 = 54.
+        EXPECT_EQ(0.0f, pkStack->GetChild(0)->GetRelXPos());
+        EXPECT_EQ(34.0f, pkStack->GetChild(1)->GetRelXPos());
+        EXPECT_EQ(54.0f, pkStack->GetWidth());
+        EXPECT_EQ(3.0f, pkStack->GetChild(0)->GetRelYPos()) << "only the stacking coordinate is set";
+        EXPECT_EQ(3.0f, pkStack->GetChild(1)->GetRelYPos());
+        delete pkStack;
+    });
+}
+
 TEST_F(ContainerTest, RepositionCompositeLeavesNewChildrenUntilAsked)
 {
     // A left-aligned stack with gap 4. Both children start at x 100 and stay there until
